The tests that run `plenvar experiment` as a process spell out the same small steps by hand in several places: filling an rlimit pair, sending a stream to a file, walking a CSV past its first two lines to its rows, checking that an old CSV survived with no temporary file beside it, and searching the output for an accepted test. The copies make the cases harder to read and can drift apart. Please have each of these steps stated once and used where it is needed. What the tests check and how the program is started must stay the same.

The weakness here is repetition, not a wrong result. Code that starts the child, code that reads the CSV and code that judges the outcome all carry small copies of the same steps. In each case the reader has to compare near-identical lines to find the one value that differs. I want that value to be the only thing stated at the place of use.

The child setup is the first example. Each limit needs an `rlimit` whose soft and hard values are equal, so the present lines name `launch.fileSize` twice, `launch.addressSpace` twice and `launch.processes` twice, and then pass three separate variables to `setrlimit`. A helper `setLimit(resource, most)` builds the pair itself. With `fileSize` at 3000 the present lines pass `{3000, 3000}` for `RLIMIT_FSIZE`, and `setLimit(RLIMIT_FSIZE, 3000)` passes the same pair.

The limit on processes stays inside its `if`. The size and memory limits are set even when they are `RLIM_INFINITY`, but the process limit shares its condition with the switch to `kLoneUser`, which must happen only when a case asks for that limit. Folding all three into one loop over resources would hide that difference, so I keep three plain calls in the same order: file size, address space, then processes before the user id changes.

The two redirections differ only in the file name and the descriptor, while the open flags and the mode 0666 are written twice. `redirect` takes the descriptor and the path and keeps the flags in one place. Both helpers run in the child between `fork` and `execv`, so they should do no more than the present code does there. They make the same `open`, `dup2` and `setrlimit` calls, allocate nothing and add no error handling that the present code lacks.

Reading the CSV is the second example. `expectWholeRows` builds a stringstream, takes two lines off it and loops over the rest, and the test of the written sets does the same with its own stream and its own `line` variable. In that test the two bare `std::getline` calls do not say what they skip. I split the text once in `linesOf` and name the number of leading lines `kLinesBeforeRows`, whose value is 2: the `# plenvar` line and the header. Both users then index into a vector.

I considered a helper that returns only the parsed rows. It would suit the written sets, but `expectWholeRows` has to look at the first two lines as well, and it attaches the raw text of a bad row to the failure. Parsing inside a helper would lose that text or need a second return value. A plain vector of lines serves both, and the texts are small enough that holding them whole costs nothing that matters.

Indexing brings one edge case that the stream did not have. If the text is only `# plenvar x` and a newline, the present second `std::getline` finds no header, so the comparison with `csvHeader()` fails. With a vector, `lines[1]` would be out of range. I therefore assert that there are at least `kLinesBeforeRows` lines before touching them. That input still fails the test, and it now fails with the whole text in the message. An empty text is still stopped by the assertion at the top.

The loop over the written sets also becomes simpler. Today it reads every row, counts `k` and skips the odd ones with a `continue`. Stepping `k` by two says the same directly. With seven rows the present loop judges sets 0, 2, 4 and 6. The new one has nine lines and runs while `2 + k < 9`, so it judges the same four, and set 4 is read from `lines[6]`. If the CSV holds no rows, neither version enters the loop, and the tally of verdicts stays at zero in both.

The third repeated step is the check that an old CSV survived. The test of the file size limit and the test of the stop signals both end by comparing the file with its earlier content and then checking that no temporary file is left. These two belong together, because a CSV that is replaced whole or not at all implies both, so a new case that copied only the first would check half of it. `expectKept(file, content)` states the pair. I keep it to non-fatal `EXPECT` checks, as the present lines are, so that a mismatch in the content does not hide a leftover temporary file.

A failure inside a helper is reported at the helper's own line rather than in the test. That is acceptable for `expectKept`, because both callers work through a table of cases and probably name the current case with `SCOPED_TRACE`, as the loop over the written sets does for its set number. The file name and the expected content are also arguments, so the comparison itself shows which content was expected.

In the comparison of verdicts, the two searches of `set.out` differ only in the words `Sufficient` and `Accurate`. A local lambda `accepts` appends `: Accepted scheduling...` and the newline, so `accepts("Accurate")` looks for exactly the text that is searched for today. It stays local because it is about this one run's output. The row is used only through `row.verdicts[0]`, so I copy that `Verdict` into `judged` and compare its fields. The copy is complete before the temporary `ExperimentRow` goes away, so nothing dangles.

No new test is needed, since these are the tests, but the checks must remain as strict as they are. The written sets still compare the bound, the response-time verdict, the number of missed jobs and the simulation verdict. The CSV on standard output still needs its first line, its header and rows that parse, and a stopped run still has to leave the old file alone. The new names sit beside the existing helpers, and the program under test is started with the same files and limits as before.

@@ -33,6 +33,18 @@
 // counts only plenvar's threads.
 const uid_t kLoneUser = 54321;
 
+// For the child between fork and exec: what it writes to the descriptor goes
+// to the file, made anew.
+void redirect(int descriptor, const char* path) {
+  dup2(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666), descriptor);
+}
+
+// For the child as well: the soft and the hard limit of the resource.
+void setLimit(int resource, rlim_t most) {
+  rlimit both{most, most};
+  setrlimit(resource, &both);
+}
+
 // Starts plenvar in the current directory, with standard output in .stdout
 // and standard error in .stderr.
 pid_t start(const Launch& launch) {
@@ -43,17 +55,15 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  dup2(open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0666), STDOUT_FILENO);
-  dup2(open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0666), STDERR_FILENO);
+  redirect(STDOUT_FILENO, ".stdout");
+  redirect(STDERR_FILENO, ".stderr");
   // Ignored signals stay ignored across exec: the test process's own must not leak in.
   for (int stop : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) signal(stop, SIG_DFL);
   if (launch.ignoreInterrupt) signal(SIGINT, SIG_IGN);
-  rlimit size{launch.fileSize, launch.fileSize}, memory{launch.addressSpace, launch.addressSpace};
-  setrlimit(RLIMIT_FSIZE, &size);
-  setrlimit(RLIMIT_AS, &memory);
+  setLimit(RLIMIT_FSIZE, launch.fileSize);
+  setLimit(RLIMIT_AS, launch.addressSpace);
   if (launch.processes != RLIM_INFINITY) {
-    rlimit processes{launch.processes, launch.processes};
-    setrlimit(RLIMIT_NPROC, &processes);
+    setLimit(RLIMIT_NPROC, launch.processes);
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kLoneUser) != 0 || setuid(kLoneUser) != 0)) _exit(126);
   }
   execv(argv[0], argv.data());
@@ -77,17 +87,32 @@
   return words;
 }
 
+// The lines of a CSV before its rows: the "# plenvar" line and the header.
+const std::size_t kLinesBeforeRows = 2;
+
+// The text's lines, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::stringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The CSV is as it was before the run, and no temporary file is left.
+void expectKept(const std::string& file, const std::string& content) {
+  EXPECT_EQ(readFile(file), content);
+  EXPECT_FALSE(temporaryFilesLeft());
+}
+
 // Every line is the header or a whole row, and the text ends with a newline.
 void expectWholeRows(const std::string& text) {
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  std::stringstream lines(text);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line.rfind("# plenvar ", 0), 0u) << line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, csvHeader());
-  while (std::getline(lines, line)) EXPECT_NO_THROW(parseCsvLine(line)) << line;
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_GE(lines.size(), kLinesBeforeRows) << text;
+  EXPECT_EQ(lines[0].rfind("# plenvar ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], csvHeader());
+  for (std::size_t i = kLinesBeforeRows; i < lines.size(); ++i) EXPECT_NO_THROW(parseCsvLine(lines[i])) << lines[i];
 }
 
 // The file size limit (as a full disk would) stops the CSV and the merge
@@ -119,8 +144,7 @@
     std::string expected = "Cannot write " + c.file + ": File too large (writing " + c.file + ".";
     EXPECT_EQ(run.err.substr(0, expected.size()), expected);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readFile(c.file), c.content);
-    EXPECT_FALSE(temporaryFilesLeft());
+    expectKept(c.file, c.content);
   }
 }
 
@@ -212,8 +236,7 @@
     EXPECT_EQ(run.status, 128 + c.signal);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("utilisation ", 0), 0u) << run.out;
-    EXPECT_EQ(readFile("run.csv"), "old result\n");
-    EXPECT_FALSE(temporaryFilesLeft());
+    expectKept("run.csv", "old result\n");
   }
 }
 
@@ -225,31 +248,30 @@
   const std::vector<std::string> run = {"experiment", "--tasks", "5", "--utilisation-from", "0.7", "--utilisation-to",
                                         "1", "--utilisation-step", "0.1", "--sets", "15", "--seed", "7"};
   ASSERT_EQ(runPlenvar(with(run, {"-o", "run.csv"})).status, 0);
-  std::stringstream lines(readFile("run.csv"));
-  std::string line;
-  std::getline(lines, line);
-  std::getline(lines, line);
+  const std::vector<std::string> lines = linesOf(readFile("run.csv"));
   int verdicts[3][2] = {};  // bound, response time, simulation: rejected, accepted
-  for (long long k = 0; std::getline(lines, line); ++k) {
-    if (k % 2) continue;
+  for (std::size_t k = 0; kLinesBeforeRows + k < lines.size(); k += 2) {
     SCOPED_TRACE("set " + std::to_string(k));
-    ExperimentRow row = parseCsvLine(line);
+    const Verdict judged = parseCsvLine(lines[kLinesBeforeRows + k]).verdicts[0];
     ProgramRun written = runPlenvar(with(run, {"--write-set", std::to_string(k)}));
     std::string name = "set-" + std::to_string(k);
     ASSERT_EQ(written.out, "Writting " + name + ".in...\n");
     ProgramRun set = runPlenvar({"-n", "--no-bmp", "--exact-clock", "--json", name});
     ASSERT_EQ(set.status, 0) << set.err;
-    bool bound = set.out.find("Sufficient: Accepted scheduling...\n") != std::string::npos;
-    bool responseTime = set.out.find("Accurate: Accepted scheduling...\n") != std::string::npos;
+    auto accepts = [&set](const std::string& test) {
+      return set.out.find(test + ": Accepted scheduling...\n") != std::string::npos;
+    };
+    bool bound = accepts("Sufficient");
+    bool responseTime = accepts("Accurate");
     long long missed = 0;
     nlohmann::json report = nlohmann::json::parse(readFile(name + ".json"));
     for (const auto& task : report["tasks"]) {
       missed += task["summary"]["missed"].get<long long>();
     }
-    EXPECT_EQ(bound, row.verdicts[0].utilisationAccepted);
-    EXPECT_EQ(responseTime, row.verdicts[0].responseTimeAccepted);
-    EXPECT_EQ(missed, row.verdicts[0].missedJobs);
-    EXPECT_EQ(missed == 0, row.verdicts[0].simulationAccepted);
+    EXPECT_EQ(bound, judged.utilisationAccepted);
+    EXPECT_EQ(responseTime, judged.responseTimeAccepted);
+    EXPECT_EQ(missed, judged.missedJobs);
+    EXPECT_EQ(missed == 0, judged.simulationAccepted);
     ++verdicts[0][bound];
     ++verdicts[1][responseTime];
     ++verdicts[2][missed == 0];
